The orientation results of the constraints are only tested on a target whose rotation order is YZX, because the test rig fixes that order. The constraints have to write angles in the target's own order, and they also have to undo a rotation axis that is read in that order. A mistake in any of the other five orders would therefore pass unnoticed. Please cover the orientation, pose and aim constraints in all six rotation orders, and check the written angles themselves as well as the way the target ends up turned. Existing checks should stay.

The rig that these tests build is one block of XML text, and the target object in it carries a literal `rotation_order="YZX"`. A test that goes through `rigText` has no way to ask for another order. The comment beside it explains the choice: YZX differs from the XYZ order of the reference rotations, so an orientation written in the wrong order would turn the target wrongly. That argument holds for a constraint that always writes XYZ, but it says nothing about the remaining orders.

The order matters in two places. An orientation constraint has to express a wanted world rotation as Euler angles in the target's own order. It also has to undo the target's rotation axis, which `Object` documents as being read in that same order. A mix-up in either place gives a wrong rotation, and which orders reveal it depends on the angles involved.

The shared `kFramedTarget` shows the gap well. Its rotation axis is (0, 5, 30), so the turn about X is zero. XYZ then means Y followed by Z, and YZX also means Y followed by Z. The two orders give exactly the same matrix for these angles. If the constraint wrongly undid the rotation axis in XYZ, the tests on a YZX target could not see it.

In ZYX the picture changes, because Z is applied before Y. The matrix is then the 5 degree turn about Y times the 30 degree turn about Z, and its bottom-row middle entry is sin 5 times sin 30, about 0.0436. In YZX that same entry is 0. The checks use a tolerance of 1e-9, so the same slip passes under the present YZX target and fails clearly under ZYX.

The smallest way to open this up is to let `rigText` take the order as a last argument that defaults to "YZX". Calls that do not mention an order keep producing the text they produce today. I put the argument after `sources`, because `sources` already has a default and the tests that need an order pass their own sources anyway. The comment above the function also refers to the port text as `link` although the parameter is called `targetPorts`, so I correct that name while I describe the new argument.

An alternative is to change the literal to a different single order, such as ZYX. That only moves the blind spot somewhere else. Another is to call `setRotationOrder` on the target after the rig is built, but this skips the attribute that a rig file really uses, and it changes an object that is already linked. Building a fresh rig from text for each order keeps the cases independent of one another and stays close to the way the file already works.

The orientation and pose tests then loop over `test::kRotationOrderNames`, which the reference rotation header already provides with the six names. The wanted world rotation does not depend on the order, so I compute `expected` once before each loop. Only the angles that reach it differ. `SCOPED_TRACE(order)` makes a failure name the order it belongs to, which a bare `EXPECT_TRUE` on a matrix comparison would not do.

The existing check reads the target's `localMatrix()` and multiplies the parent rotation back in. It is worth keeping, because it shows that the object really follows the constraint. It has one weakness, though: the matrix comes from the rig's own Euler code. If that code and the constraint shared the same wrong idea of an order, the two errors could cancel out and the matrix would still look right.

For that reason I add `worldRotationFromOutput`, which reads `constrained_orientation` and builds the rotation from elementary turns only. It multiplies the parent rotation, the joint orientation in XYZ, the output angles in the target's order and the rotation axis in the target's order. This is the composition that `Object` documents for its local rotation, with the parent in front. Since `referenceRotation` is written independently of the rig, the check now pins down the angles themselves. It also catches a rig that ignores the `rotation_order` attribute, because the reference side always uses the requested order.

The helper repeats the numbers of `kFramedParent` and `kFramedTarget`, namely (10, 20, 45), (10, 0, 0) and (0, 5, 30). I could read them back from the rig instead, but then a loading error would slip into both sides of the comparison. Placing the helper directly below those constants keeps the numbers next to each other, and its comment says which constants it mirrors.

The pose constraint gets the same loop, and its position check goes inside as well. The expected position is (1, 1, 1) plus the source rotation applied to (0, 2, 0), which gives (1, 3, 1) since a turn about Y leaves that offset alone. No rotation order of the target enters into it. Checking it in each pass costs nothing, and it confirms that the order affects the orientation output only.

Aiming needs a test of its own, because it has to combine a turned parent, a joint orientation and a rotation axis with the six orders. I place the source at (2, 3, -6), which has length 7, so the aim axis (0, 0, -1) should end up at (2, 3, -6) / 7, roughly (0.286, 0.429, -0.857). The parent is turned but stays at the origin, so the direction to the source is simply its position scaled to length 1. I leave the parent unscaled, because an uneven scale would shear the world matrix and `worldRotation` could no longer recover the exact rotation from it. Both the object's world rotation and the rotation rebuilt from the output angles are applied to the axis.

The edge case to respect is gimbal lock, where the middle angle of an order reaches 90 degrees. Near that point the angles lose precision, and a 1e-9 comparison would measure rounding instead of the constraint. By my arithmetic, the middle angle stays below 60 degrees for the orientation, pose and aim set-ups in each of the six orders. The tolerance can therefore stay where it is. Behaviour at the lock itself is a question for the Euler conversion and not for these tests.

The result rests on the constraints doing what their headers say, namely writing angles in the constrained object's order and undoing the joint orientation and rotation axis. Nothing in the program itself has to change. I also add a sentence to the opening comment of the tests, so that a reader knows why the same rig is built six times. The default order keeps its old explanation in the comment inside `rigText`, since the calls that leave the argument out still rely on it.

@@ -4,7 +4,9 @@
  * result, in the space of the target's parent, to output vectors. The target follows through port
  * vectors whose source attribute names those outputs. Results are therefore read after update(),
  * which carries the values along this path. Further tests destroy linked objects and save and
- * reload a rig, to see that the links are dropped or kept as they should be.
+ * reload a rig, to see that the links are dropped or kept as they should be. An orientation output
+ * holds Euler angles in the target's own rotation order, so the constraints that write one are
+ * checked with a target in each of the six orders.
  */
 #include "rig/objects/constraints.h"
 
@@ -46,18 +48,20 @@
 }
 
 // A scene with two sources and a constrained object "target" under "parent";
-// `link` is the target's port vectors that read the constraint's outputs.
+// `targetPorts` is the target's port vectors that read the constraint's outputs, and
+// `rotationOrder` is the order in which the target reads its orientation and rotation axis.
 std::string rigText(const std::string& parent, const std::string& targetPorts, const std::string& constraint,
                     const std::string& sources = xyz("position", 0, 0, 0) + "</object><object name=\"s1\">" +
-                                                 xyz("position", 10, 0, 0)) {
+                                                 xyz("position", 10, 0, 0),
+                    const char* rotationOrder = "YZX") {
   // `sources` lands inside the object s0 and is expected to close it and open s1 halfway, as the
-  // default text does. The target's rotation order differs from the XYZ order of the reference
+  // default text does. The default rotation order differs from the XYZ order of the reference
   // rotations, so an orientation output written in the wrong order would turn the target wrongly.
   return "<control_rig><muscle_rig name=\"muscle_rig\"/><base_rig name=\"base_rig\"><object name=\"scene\">"
          "<object name=\"s0\">" + sources + "</object>"
-         "<object name=\"parent\">" + parent + "<object name=\"target\" joint=\"true\" rotation_order=\"YZX\">" +
-         targetPorts + "</object></object></object><function_group name=\"functions\">" + constraint +
-         "</function_group></base_rig></control_rig>";
+         "<object name=\"parent\">" + parent + "<object name=\"target\" joint=\"true\" rotation_order=\"" +
+         rotationOrder + "\">" + targetPorts + "</object></object></object><function_group name=\"functions\">" +
+         constraint + "</function_group></base_rig></control_rig>";
 }
 
 const char* const kTarget = "/base_rig/scene/parent/target";
@@ -165,30 +169,47 @@
     xyz("position", 1, 2, 3) + xyz("orientation", 10, 20, 45) + xyz("scale", 1, 2, 3);
 // These two rotations are applied along with the target's orientation, so the output has to allow
 // for them to reach the wanted rotation.
+// The rotation axis turns about Y and Z only: XYZ and YZX read it alike, while the orders that
+// take Z before Y give another rotation.
 const std::string kFramedTarget = xyz("joint_orientation", 10, 0, 0) + xyz("rotation_axis", 0, 5, 30);
+
+// The world rotation (scales aside) that the constraint's output angles give a kFramedTarget under
+// a parent turned like kFramedParent. It is built from the reference rotations alone, so an error
+// that the constraint shared with the object's own matrix could not cancel out here.
+Eigen::Matrix3d worldRotationFromOutput(rig::ControlRigRoot& rig, const char* order) {
+  const Eigen::Vector3d angles =
+      test::vectorAt(rig, "/base_rig/functions/c/constrained_orientation").value().matrix();
+  return test::referenceRotation({10, 20, 45}, "XYZ") * test::referenceRotation({10, 0, 0}, "XYZ") *
+         test::referenceRotation(angles, order) * test::referenceRotation({0, 5, 30}, order);
+}
 
 TEST(ConstraintTest, OrientationMatchesTheSourceRotationAndOffset) {
   const std::string sources = xyz("orientation", 30, 40, 50) + "</object><object name=\"s1\">";
-  auto rig = buildLinkedRig(rigText(
-      kFramedParent,
-      kFramedTarget + "<vector name=\"orientation\" source=\"/base_rig/functions/c/constrained_orientation\"/>",
-      std::string("<orientation_constraint name=\"c\" constrained_object=\"") + kTarget + "\">" +
-          sourcesText({"/base_rig/scene/s0"}) + weightsText({1}) + xyz("offset", 0, 0, 20) +
-          "</orientation_constraint>",
-      sources));
-  rig->update();
   // The offset stands on the right, so it turns the target about the source's own axes and not
   // about those of the world.
   const Eigen::Matrix3d expected =
       test::referenceRotation({30, 40, 50}, "XYZ") * test::referenceRotation({0, 0, 20}, "XYZ");
-  // Parent rotation times the object's joint orientation, orientation and
-  // rotation axis gives the wanted world rotation (scales aside).
-  rig::Object* target = rig->resolveAs<rig::Object>(kTarget);
-  // The local matrix is used because the uneven parent scale shears the world matrix, from which
-  // the pure rotation could not be read directly.
   const Eigen::Matrix3d parentRotation = test::referenceRotation({10, 20, 45}, "XYZ");
-  const Eigen::Matrix3d local = target->localMatrix().topLeftCorner<3, 3>();
-  EXPECT_TRUE((parentRotation * local).isApprox(expected, 1e-9));
+  // The wanted rotation is the same in every order; only the angles that reach it differ.
+  for (const char* order : test::kRotationOrderNames) {
+    SCOPED_TRACE(order);
+    auto rig = buildLinkedRig(rigText(
+        kFramedParent,
+        kFramedTarget + "<vector name=\"orientation\" source=\"/base_rig/functions/c/constrained_orientation\"/>",
+        std::string("<orientation_constraint name=\"c\" constrained_object=\"") + kTarget + "\">" +
+            sourcesText({"/base_rig/scene/s0"}) + weightsText({1}) + xyz("offset", 0, 0, 20) +
+            "</orientation_constraint>",
+        sources, order));
+    rig->update();
+    // Parent rotation times the object's joint orientation, orientation and
+    // rotation axis gives the wanted world rotation (scales aside).
+    rig::Object* target = rig->resolveAs<rig::Object>(kTarget);
+    // The local matrix is used because the uneven parent scale shears the world matrix, from which
+    // the pure rotation could not be read directly.
+    const Eigen::Matrix3d local = target->localMatrix().topLeftCorner<3, 3>();
+    EXPECT_TRUE((parentRotation * local).isApprox(expected, 1e-9));
+    EXPECT_TRUE(worldRotationFromOutput(*rig, order).isApprox(expected, 1e-9));
+  }
 }
 
 TEST(ConstraintTest, ScaleDividesByTheParentScale) {
@@ -218,26 +239,30 @@
   const std::string offsets =
       "<vector_array name=\"position_offsets\">" + xyz("p0", 0, 2, 0) + "</vector_array>"
       "<vector_array name=\"orientation_offsets\">" + xyz("o0", 90, 0, 0) + "</vector_array>";
-  auto rig = buildLinkedRig(rigText(
-      kFramedParent,
-      kFramedTarget + "<vector name=\"position\" source=\"/base_rig/functions/c/constrained_position\"/>"
-                      "<vector name=\"orientation\" source=\"/base_rig/functions/c/constrained_orientation\"/>",
-      std::string("<pose_constraint name=\"c\" constrained_object=\"") + kTarget + "\">" +
-          sourcesText({"/base_rig/scene/s0"}) + weightsText({1}) + offsets + "</pose_constraint>",
-      sources));
-  rig->update();
-  rig::Object* target = rig->resolveAs<rig::Object>(kTarget);
   const Eigen::Matrix3d sourceRotation = test::referenceRotation({0, 30, 0}, "XYZ");
   // The position offset is given in the source's own axes and is turned with it. A turn about Y
   // leaves (0, 2, 0) as it is, so the target is expected at (1, 3, 1).
   const Eigen::Vector3d expectedPosition = Eigen::Vector3d(1, 1, 1) + sourceRotation * Eigen::Vector3d(0, 2, 0);
-  const Eigen::Vector3d position = target->worldMatrix().topRightCorner<3, 1>();
-  EXPECT_TRUE(position.isApprox(expectedPosition, 1e-9));
   // As with the orientation constraint, the offset is applied on the source's side, and the
   // parent's rotation is multiplied back in before comparing.
   const Eigen::Matrix3d expected = sourceRotation * test::referenceRotation({90, 0, 0}, "XYZ");
-  const Eigen::Matrix3d local = target->localMatrix().topLeftCorner<3, 3>();
-  EXPECT_TRUE((test::referenceRotation({10, 20, 45}, "XYZ") * local).isApprox(expected, 1e-9));
+  for (const char* order : test::kRotationOrderNames) {
+    SCOPED_TRACE(order);
+    auto rig = buildLinkedRig(rigText(
+        kFramedParent,
+        kFramedTarget + "<vector name=\"position\" source=\"/base_rig/functions/c/constrained_position\"/>"
+                        "<vector name=\"orientation\" source=\"/base_rig/functions/c/constrained_orientation\"/>",
+        std::string("<pose_constraint name=\"c\" constrained_object=\"") + kTarget + "\">" +
+            sourcesText({"/base_rig/scene/s0"}) + weightsText({1}) + offsets + "</pose_constraint>",
+        sources, order));
+    rig->update();
+    rig::Object* target = rig->resolveAs<rig::Object>(kTarget);
+    const Eigen::Vector3d position = target->worldMatrix().topRightCorner<3, 1>();
+    EXPECT_TRUE(position.isApprox(expectedPosition, 1e-9));
+    const Eigen::Matrix3d local = target->localMatrix().topLeftCorner<3, 3>();
+    EXPECT_TRUE((test::referenceRotation({10, 20, 45}, "XYZ") * local).isApprox(expected, 1e-9));
+    EXPECT_TRUE(worldRotationFromOutput(*rig, order).isApprox(expected, 1e-9));
+  }
 }
 
 TEST(ConstraintTest, AimTurnsTheAimAxisTowardsTheSources) {
@@ -267,6 +292,29 @@
   }
 }
 
+TEST(ConstraintTest, AimHoldsInEveryRotationOrder) {
+  // The parent is turned but stays at the origin, so the direction is the source position scaled to
+  // length 1; (2, 3, -6) has length 7. Without a parent scale the world matrix is free of shear and
+  // its rotation can be compared directly.
+  const std::string sources = xyz("position", 2, 3, -6) + "</object><object name=\"s1\">";
+  const Eigen::Vector3d expected = Eigen::Vector3d(2, 3, -6) / 7.0;
+  const Eigen::Vector3d aimAxis(0, 0, -1);
+  for (const char* order : test::kRotationOrderNames) {
+    SCOPED_TRACE(order);
+    auto rig = buildLinkedRig(rigText(
+        xyz("orientation", 10, 20, 45),
+        kFramedTarget + "<vector name=\"orientation\" source=\"/base_rig/functions/c/constrained_orientation\"/>",
+        std::string("<aim_constraint name=\"c\" constrained_object=\"") + kTarget + "\">" +
+            sourcesText({"/base_rig/scene/s0"}) + weightsText({1}) + "</aim_constraint>",
+        sources, order));
+    rig->update();
+    const Eigen::Vector3d axis = worldRotation(*rig->resolveAs<rig::Object>(kTarget)) * aimAxis;
+    EXPECT_TRUE(axis.isApprox(expected, 1e-9)) << axis.transpose();
+    const Eigen::Vector3d fromOutput = worldRotationFromOutput(*rig, order) * aimAxis;
+    EXPECT_TRUE(fromOutput.isApprox(expected, 1e-9)) << fromOutput.transpose();
+  }
+}
+
 TEST(ConstraintTest, SavingKeepsTheLinks) {
   auto rig = buildLinkedRig(rigText(
       "", kReadsPosition,
